On Windows, the client switches the console's input and output code pages to UTF-8 and turns on escape sequence processing, then exits without undoing any of it. The console belongs to the shell, so later programs in that window run with settings the user never chose, and older tools that rely on the previous code page can print garbled text.

Leave the console's code pages and escape sequence setting as the client found them, both when it finishes normally and when Ctrl-C or Ctrl-Break ends it. Its own output must still appear correctly up to the end.

The console's code pages and its output mode are not private to a process. `set_up()` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)`, and `let_escape_sequences_work` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard output and the standard error. None of these calls keeps the earlier value, and `wmain` returns the result of `run_program` directly, so nothing can put the values back. `_setmode` on `stdout` is different: it only affects this process's C runtime and needs no undoing.

Take a shell whose input and output code pages are both 437 and whose mode lacks the escape sequence flag. Today both pages are 65001 after the client exits, and the flag may stay on as well. With the new code, `set_up()` records 437 for each page and notes that it enabled the flag, and the end of `wmain` restores both pages and clears the flag. If the console already uses 65001 and already has the flag, nothing is recorded and nothing is touched at the end.

I record a value only when the client really replaced it. For the code pages this means that the setter succeeded and the earlier page was not `CP_UTF8`. `GetConsoleOutputCP` returns 0 on failure, which fits using 0 for "nothing to restore". This rule also makes a second call of `set_up()` harmless, because it finds UTF-8 and does not overwrite the page recorded the first time.

The output mode needs more care, because the standard output and the standard error usually refer to the same screen buffer. If I saved a whole mode per stream, the second save would already contain the flag set for the first, and restoring in the wrong order would leave it on. So each stream only gets a boolean that says whether this program enabled the flag there. With a shared buffer, the first stream sets it and the second finds the flag present. When restoring, I read the current mode and clear just that flag, so changes that another program in a pipeline made to the other flags survive.

For the normal end, restoring in `wmain` after `run_program` returns is the obvious place, since that is where the exit code comes back. An `atexit` function would also cover a direct call of `std::exit`, but `run_program` is documented to return the exit code, so I prefer the explicit call. The order matters: the console interprets bytes with the output page in force when they are written. Text still sitting in the `stdout` buffer would be decoded with page 437 if the page changed first, and a UTF-8 "é" would come out as two wrong characters. That is why `wmain` flushes `stdout` and `stderr` before it restores anything.

Ctrl-C needs its own path, because the system's default handling ends the process without returning to `wmain`. One option is to restore inside `note_interrupt` when it sees the second event. That would miss a Ctrl-C that arrives before `watch_interrupt()` has been called, when `note_interrupt` is not yet installed. A separate handler, `restore_before_end`, installed by `set_up()`, covers both situations. It restores the console and returns `FALSE`, so the system still ends the program as it does today.

This relies on the order in which Windows calls handlers: the one registered last is asked first, and a `TRUE` result stops the search. The header asks for `set_up()` to be called first, so `note_interrupt` is asked before the new handler. The first Ctrl-C is recorded, `note_interrupt` returns `TRUE`, and the console stays in UTF-8 while the client winds down. On the second one it returns `FALSE`, and the restoring handler gets its turn. Since that order now matters, I state it in a comment at `watch_interrupt()` and update the comment in `note_interrupt`.

The system runs these handlers in a separate thread, so a second Ctrl-C can coincide with the restoring at the end of `wmain`. The recorded values are therefore atomics, and `restore_console()` takes each with `exchange`, so only one thread acts on each value. The handler deliberately does not flush: the main thread may hold the stream's lock while it is blocked in a write, and waiting for it would break the promise that a second Ctrl-C ends the program at once.

Some cases need no extra code. When the standard output is redirected to a file, `GetConsoleMode` fails for it and its boolean stays false, while the code pages are still restored because they belong to the attached console. If `SetConsoleMode` rejects the flag, nothing is recorded either. A process killed from outside runs no code of its own, so it cannot clean up.

A check should run the client in a console set to page 437 and compare both pages and the output mode before and after, once for a normal end and once for an end by Ctrl-C. It should also confirm that a first Ctrl-C after `watch_interrupt()` leaves the pages at 65001 while the client is still running, and that non-ASCII text printed just before the exit is displayed correctly. Starting from page 65001 should leave 65001 in place.

@@ -12,7 +12,8 @@
 
 BOOL WINAPI note_interrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second event is not handled: the system then ends the program.
+  // The second event is not handled here: restore_before_end() is asked next, and then the system
+  // ends the program.
   return interrupt_seen.exchange(true) ? FALSE : TRUE;
 }
 
@@ -33,21 +34,58 @@
   return bytes;
 }
 
-void let_escape_sequences_work(Stream stream) {
+// What set_up() replaced in the console, which the shell goes on using after this program. Zero and
+// false: nothing to restore. Atomic, because the system calls handlers in a thread of their own.
+std::atomic<UINT> replaced_output_page{0};
+std::atomic<UINT> replaced_input_page{0};
+std::atomic<bool> enabled_for_out{false};
+std::atomic<bool> enabled_for_err{false};
+
+void use_utf8_code_pages() {
+  const UINT output_page = ::GetConsoleOutputCP();
+  const UINT input_page = ::GetConsoleCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && output_page != CP_UTF8) replaced_output_page = output_page;
+  if (::SetConsoleCP(CP_UTF8) && input_page != CP_UTF8) replaced_input_page = input_page;
+}
+
+void let_escape_sequences_work(Stream stream, std::atomic<bool>& enabled) {
   DWORD mode = 0;
   const HANDLE handle = handle_of(stream);
-  if (::GetConsoleMode(handle, &mode)) {
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!::GetConsoleMode(handle, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) enabled = true;
+}
+
+void restore_escape_sequences(Stream stream, std::atomic<bool>& enabled) {
+  DWORD mode = 0;
+  const HANDLE handle = handle_of(stream);
+  // Only this flag: another program in the pipeline can have changed the others.
+  if (enabled.exchange(false) && ::GetConsoleMode(handle, &mode)) {
+    ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
   }
+}
+
+void restore_console() {
+  if (const UINT page = replaced_output_page.exchange(0); page != 0) ::SetConsoleOutputCP(page);
+  if (const UINT page = replaced_input_page.exchange(0); page != 0) ::SetConsoleCP(page);
+  restore_escape_sequences(Stream::kOut, enabled_for_out);
+  restore_escape_sequences(Stream::kErr, enabled_for_err);
+}
+
+// Asked only about events that end the program. It does not flush: the main thread can hold the
+// lock of a stream, and the program has to end at once.
+BOOL WINAPI restore_before_end(DWORD /*event*/) {
+  restore_console();
+  return FALSE;
 }
 
 }  // namespace
 
 void set_up() {
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
-  let_escape_sequences_work(Stream::kOut);
-  let_escape_sequences_work(Stream::kErr);
+  ::SetConsoleCtrlHandler(restore_before_end, TRUE);
+  use_utf8_code_pages();
+  let_escape_sequences_work(Stream::kOut, enabled_for_out);
+  let_escape_sequences_work(Stream::kErr, enabled_for_err);
   // Line feeds stay line feeds, so that JSON and documents have the same bytes on every system.
   ::_setmode(::_fileno(stdout), _O_BINARY);
 }
@@ -78,6 +116,7 @@
   return line;
 }
 
+// The system asks the handler added last first: note_interrupt() comes before the one of set_up().
 void watch_interrupt() { ::SetConsoleCtrlHandler(note_interrupt, TRUE); }
 
 }  // namespace stgctl::terminal
@@ -89,5 +128,10 @@
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(stgctl::terminal::utf8(argv[i]));
-  return stgctl::terminal::run_program(arguments);
+  const int exit_code = stgctl::terminal::run_program(arguments);
+  // Buffered text has to reach the console while its code page is still UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  stgctl::terminal::restore_console();
+  return exit_code;
 }
